In the I/O monitor tests, when a check that runs over a series of numbered labels or lamps fails, the report does not say which control was wrong, so someone has to step through the loop to find out. The checks also spell out the numbered control names again and again, and the model test repeats the two set-up calls that the fixture already makes.

Please remove this repetition and have a failed check in those loops name its control. Everything checked today must still be checked just as strictly, for both the 1-axis and the 2-axis model.

The loops in these tests build each control name inside the assertion, for example `QStringLiteral("pctYInput_%1").arg(bit)`. Qt Test prints the source text of the asserted expression, so a failure shows `.arg(bit)` or `.arg(i)` but never the value of the index. The lamp loop adds a message, but it is the same fixed text for all eight bits. In the model test, `QCOMPARE` adds the actual and expected booleans, which still do not tell `lblOutput_3` from `lblOutput_5`.

The same code is also where the repetition sits. The model test has one loop for outputs 3 to 5, another for the eight Y inputs, and then two single checks for the CN3 Y label and lamp. All of them ask one question: does this label's enabled state, or this lamp's visibility, equal `yShown`? In addition, the test calls `setModelName` and `SetUpWindowsForModel` on the application, which is exactly the pair the `Fixture` constructor starts with. If setting up a model ever needs a third step, both places have to be found.

I want the names to exist as values before the assertion runs, because then the same string can find the control and describe the failure. A small function, `elements`, takes the array part of the name and an inclusive index range and returns the object names. `elements("lblOutput", 3, 5)` gives `lblOutput_3`, `lblOutput_4` and `lblOutput_5`, the names the loop `for (int i = 3; i < 6; ++i)` produces today. The bit loops that stop before 8 become the range 0 to 7. The inclusive upper bound is the detail to get right, so the comment on the function spells out both ends.

`FrmIO` does expose its control arrays as public members, so the tests could index `pctYInput` directly. I prefer to keep the lookup through `control()`, because these tests find the controls by object name and a wrong name aborts the run there. Going through the arrays would quietly stop exercising the names. I also rule out a fixture method that contains the assertions: a failed `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure and the reported line would be the helper's.

For the model test I gather all the Y labels into one list and all the Y lamps into another, each ending with its CN3 control, and run one loop over each. It is tempting to fold a label and its lamp into a single condition such as enabled and visible, but that would be weaker for the 1-axis model: one of the two being false would satisfy it even if the other were wrongly on. Keeping separate comparisons against `yShown` preserves all 24 checks, 12 labels and 12 lamps, in both rows.

Take the lamp test after `INR Y0000, 3FFE`, and suppose `pctYInput_6` stays dark. Today the message is `Y inputs at 0, Low`, whichever lamp is at fault. With the new loop it is `pctYInput_6: Y inputs at 0, Low`. In the 1-axis row, a `lblInputY_2` left enabled currently reports that true was found where false was expected. It will instead report that the comparison with `yShown` failed, followed by `lblInputY_2`. The printed booleans go away, but the row name gives the expected value, and a failed comparison of two booleans implies the other.

The order of the checks shifts slightly: the X lamps are all examined before the Y lamps, and the Y labels before their lamps. These are plain reads of widget state, so the order affects only which failure is reported first.

For the set-up I give `Fixture` a `setUpModel` method, which the constructor calls first and the model test calls again for the second model. The sequence stays the same: the name is set, then the windows are set up, and only then is the port opened when the fixture is on line. The test still begins with the other model, so it still proves that the window follows the last set-up. No new scenario is needed; the existing rows cover what moves.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The object names of the elements first to last, both included, of a control array:
+// elements("lblOutput", 3, 5) names lblOutput_3, lblOutput_4 and lblOutput_5.
+QStringList elements(const QString& array, int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << QStringLiteral("%1_%2").arg(array).arg(i);
+    return names;
+}
+
 // The members are built in declaration order, so port and prompter exist before app is given them,
 // and io can only be bound once app exists; reordering these fields would hand the application
 // unconstructed objects.
@@ -38,14 +46,18 @@
     // With onLine false the port stays closed and the display stays off line. The poller's command
     // wait is set to 1 in both cases.
     explicit Fixture(const QString& model, bool onLine = true) {
-        app.host.dispatcher.setModelName(model);
-        app.SetUpWindowsForModel(model);
+        setUpModel(model);
         if (onLine) {
             port.open(QStringLiteral("/dev/fake"), 9600);
             app.host.link.versionHeard();
             app.host.display.setOnLine(true);
         }
         app.host.poller.setCommandWait(1);
+    }
+    // Names the model and sets the windows up for it; a test may call it again for another model.
+    void setUpModel(const QString& model) {
+        app.host.dispatcher.setModelName(model);
+        app.SetUpWindowsForModel(model);
     }
     template <typename T = QWidget>
     T* control(const QString& name) {
@@ -148,11 +160,11 @@
         f.reply("INR Y0000, 3FFE");
         f.openWindow();
         QCOMPARE(f.control<Lamp>("pctOutput_1")->isLit(), true);
-        for (int bit = 0; bit < 8; ++bit) {
-            QVERIFY2(!f.control<Lamp>(QStringLiteral("pctXInput_%1").arg(bit))->isLit(),
-                     "X inputs at 1, Low");
-            QVERIFY2(f.control<Lamp>(QStringLiteral("pctYInput_%1").arg(bit))->isLit(),
-                     "Y inputs at 0, Low");
+        for (const QString& name : elements("pctXInput", 0, 7)) {
+            QVERIFY2(!f.control<Lamp>(name)->isLit(), qPrintable(name + ": X inputs at 1, Low"));
+        }
+        for (const QString& name : elements("pctYInput", 0, 7)) {
+            QVERIFY2(f.control<Lamp>(name)->isLit(), qPrintable(name + ": Y inputs at 0, Low"));
         }
         QVERIFY(f.control<Lamp>("pctCN3Input_0")->isLit());
         QVERIFY(!f.control<Lamp>("pctCN3Input_1")->isLit());
@@ -186,21 +198,20 @@
         const bool yShown = cell<bool>("yShown");
         // Set up for the other model first: everything must follow the last set-up.
         Fixture f(model == "KX4S1A" ? QStringLiteral("KX4S2AU") : QStringLiteral("KX4S1A"));
-        f.app.host.dispatcher.setModelName(model);
-        f.app.SetUpWindowsForModel(model);
+        f.setUpModel(model);
         f.openWindow();
         // The window title is built from the model name that was set last.
         QCOMPARE(f.io.windowTitle(), model + " Input/Output");
-        for (int i = 3; i < 6; ++i) {
-            QCOMPARE(f.control(QStringLiteral("lblOutput_%1").arg(i))->isEnabled(), yShown);
-            QCOMPARE(f.control(QStringLiteral("pctOutput_%1").arg(i))->isVisible(), yShown);
-        }
-        for (int bit = 0; bit < 8; ++bit) {
-            QCOMPARE(f.control(QStringLiteral("lblInputY_%1").arg(bit))->isEnabled(), yShown);
-            QCOMPARE(f.control(QStringLiteral("pctYInput_%1").arg(bit))->isVisible(), yShown);
-        }
-        QCOMPARE(f.control("lblInputCN3Y")->isEnabled(), yShown);
-        QCOMPARE(f.control("pctCN3Input_3")->isVisible(), yShown);
+        const QStringList yLabels = elements("lblOutput", 3, 5) + elements("lblInputY", 0, 7) +
+                                    QStringList{QStringLiteral("lblInputCN3Y")};
+        for (const QString& name : yLabels) {
+            QVERIFY2(f.control(name)->isEnabled() == yShown, qPrintable(name));
+        }
+        const QStringList yLamps = elements("pctOutput", 3, 5) + elements("pctYInput", 0, 7) +
+                                   QStringList{QStringLiteral("pctCN3Input_3")};
+        for (const QString& name : yLamps) {
+            QVERIFY2(f.control(name)->isVisible() == yShown, qPrintable(name));
+        }
         QVERIFY(f.control("lblOutput_0")->isEnabled());
         QTest::mouseDClick(f.control("lblOutput_4"), Qt::LeftButton);
         QCOMPARE(f.port.written.size(), yShown ? 1 : 0);
